The file access tests look after descriptors and signal handlers by hand. Both pipe tests repeat the same sequence: reset the interruption count, send signals around one call, close the ends, check the count. Descriptors are closed by separate calls, so a failed assertion in the `ReadAt` test leaves its file open. SIGPIPE and SIGUSR1 are each restored in their own way, and one test closes a `FILE*` without checking that it opened. Please remove this repetition and make cleanup happen however a test ends. Every existing check must stay as strict as it is.

The two tests that run under signals share a good deal of scaffolding. Each declares `int ends[2]`, asserts on `::pipe`, sets `interruptions` to 0, declares `result`, opens a block with an `Interrupter` on `pthread_self()`, makes one call inside it, closes the ends and finally checks that `interruptions` is above 0. Only the call in the middle differs: `WriteAll` in one test and `ReadToEnd` in the other. A reader has to compare the two copies to find that out.

The scaffolding is also easy to get wrong. If a third test forgets to reset the counter, its check can pass on signals counted by an earlier test in the same process. If it forgets the check on the counter, it claims to cover interruptions without proving that one happened. I want the reset, the signals and the check to come as one unit.

Descriptors are the second weak point. In the `ReadAt` test, the file is opened into a plain `int`, and an `ASSERT_EQ` on `::write` follows at once. A fatal assertion returns from the test body, so a failure there skips the `::close(fd)` further down. The leak is small, but a test of file access should not have it, and the program already has the tool to prevent it. `FileDescriptor`, declared in the header that this test includes, closes what it owns in its destructor and offers `close()` for closing early.

Signal handlers are the third. `Interrupter` installs a SIGUSR1 handler through `sigaction` and restores the previous one in its destructor. The `ReadToEnd` test ignores SIGPIPE through `std::signal` and restores it with a second call after the writer is joined. These are two forms of one idea, and only the first is tied to a lifetime.

I therefore start with a small class, `ScopedHandler`, which installs a handler for a given signal and puts the previous action back when it is destroyed. It keeps the empty mask and the zero `sa_flags` that `Interrupter` uses today. The zero flags matter because SA_RESTART would make the kernel resume many interrupted calls, and the tests would then no longer see EINTR. For SIGPIPE with `SIG_IGN` the flags make no difference, since no handler runs.

`Interrupter` then holds a `ScopedHandler` as a member. Member order is important here. The handler is declared before the thread and is constructed before the constructor body starts that thread, so no SIGUSR1 can arrive while the default action, which ends the process, is still in place. On the way out, the destructor body sets `done_` and joins the thread, and only afterwards are the members destroyed and the old action restored. That is the order the code has now.

Both uses of `Interrupter` pass `pthread_self()`, so the parameter carries no information. I let the object record the thread that constructs it. The default member initializer is evaluated during construction on the calling thread, not inside the lambda on the sending thread, so the signals still go to the thread that makes the blocking call.

Around that I put `WhileInterrupted`, which resets the counter, runs a callable under an `Interrupter`, checks that the counter is above 0 and returns the callable's result. The check is an `EXPECT_GT`, as it is today, so it does not stop the test. It now runs before the pipe ends are closed and the other thread is joined. That only changes when a failure is recorded, because the `Interrupter` is already gone and nothing adds to the counter any more. It takes a `std::function<int()>`, so I include `<functional>`. With `std::signal` gone, `<csignal>` has no use beside `<signal.h>`.

For the pipes I use a plain struct with two `FileDescriptor` members and a function that fills it. `FileDescriptor` can be neither copied nor moved, but the file uses `std::filesystem` and so is built as C++17 or later, where returning a prvalue constructs it in place. I consider a pipe class with its own close methods, but it would only repeat what `FileDescriptor` already does.

A failing `::pipe` needs care, because a helper that returns a value cannot use a fatal assertion. I initialise both ends to -1, record the failure with `EXPECT_EQ`, and have each test assert that the read end is not negative. Today a failing `::pipe` ends the test at `ASSERT_EQ`. Afterwards `::pipe` returns -1, both ends stay at -1, the expectation fails, and `ASSERT_GE` ends the test before a thread starts. The destructors then skip the negative values.

The explicit closes inside the pipe tests have to stay, since they are part of the behaviour under test. The reader in the `WriteAll` test ends only when `::read` returns 0, which requires the write end to be closed before the join. In the `ReadToEnd` test, the writer closes its end so that the main thread reaches the end of the data, and the main thread closes the read end before joining so that a stuck writer fails instead of waiting. Calling `close()` on the `FileDescriptor` does this, and because it sets the stored value to -1 first, the destructor does not close the same number again.

Two checks deliberately use a descriptor number after it is closed: `WriteAll` with size 0 expects 0, and `ReadAt` expects -1 with EBADF. If I asked the `FileDescriptor` for its value after `close()`, it would give -1, which is a slightly different input. I keep the number in a local `int` taken before the close, so both checks still run against the same kind of closed descriptor.

The test files are opened with the same creation flags and mode 0600 in two tests, so I give the fixture an `OpenFile` that takes a name and the access flags. The `MakeFolders` test can use it too. At present it passes the result of `std::fopen` straight to `std::fclose`, and a null pointer there is undefined behaviour rather than a test failure. With `OpenFile`, a failed open yields -1 and `ASSERT_GE` reports it. The file gets mode 0600 instead of one derived from the umask, which does not matter to a test that only asks whether the file exists and is a regular file.

As a concrete case, suppose the `::write` of "0123456789" returns -1 in the `ReadAt` test. Under the present code the assertion compares -1 with 10, the test returns, and the descriptor stays open for the rest of the process. Under the new code the same assertion fails in the same way, but `file` goes out of scope and closes it. When the write returns 10, every offset case runs as before. The existing tests pin down the refactor themselves, because the transfers of 4 MB and 1 MB still have to arrive byte for byte with at least one signal counted. I do not think the helpers need tests of their own.

@@ -12,9 +12,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,17 +29,32 @@
 std::atomic<int> interruptions{0};
 extern "C" void CountInterruption(int) { interruptions.fetch_add(1); }
 
-// Sends SIGUSR1 to a thread every half millisecond while it lives, with a
-// handler that does not restart calls: a blocked read or write comes back
-// with EINTR, or short with what it moved before the signal.
+// Gives a signal another handler while it lives, then puts the previous one
+// back. Calls that the signal interrupts are not restarted.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(signal_, &action, &previous_);
+  }
+  ~ScopedHandler() { sigaction(signal_, &previous_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
+
+// Sends SIGUSR1 to the thread that made it every half millisecond while it
+// lives: a blocked read or write there comes back with EINTR, or short with
+// what it moved before the signal.
 class Interrupter {
  public:
-  explicit Interrupter(pthread_t target) : target_(target) {
-    struct sigaction action {};
-    action.sa_handler = CountInterruption;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(SIGUSR1, &action, &previous_);
+  Interrupter() {
     thread_ = std::thread([this] {
       while (!done_.load()) {
         pthread_kill(target_, SIGUSR1);
@@ -50,15 +65,41 @@
   ~Interrupter() {
     done_.store(true);
     thread_.join();
-    sigaction(SIGUSR1, &previous_, nullptr);
   }
 
  private:
-  pthread_t target_;
-  struct sigaction previous_ {};
+  const pthread_t target_ = pthread_self();
+  // Before the thread, so that it is in place when the first signal comes.
+  ScopedHandler handler_{SIGUSR1, CountInterruption};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// Runs call on this thread while signals keep interrupting it, checks that
+// some came, and gives back what call returned.
+int WhileInterrupted(const std::function<int()>& call) {
+  interruptions = 0;
+  int result = 0;
+  {
+    Interrupter interrupter;
+    result = call();
+  }
+  EXPECT_GT(interruptions.load(), 0);
+  return result;
+}
+
+// A pipe whose ends are closed with it, if a test has not closed them before.
+struct Pipe {
+  FileDescriptor readEnd;
+  FileDescriptor writeEnd;
+};
+
+// Both ends are -1 when the system gives no pipe.
+Pipe OpenPipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
 
 std::vector<char> Pattern(std::size_t size) {
   std::vector<char> bytes(size);
@@ -75,87 +116,81 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Opens a file in the test's folder, made if it is missing.
+  FileDescriptor OpenFile(const std::string& name, int flags) {
+    return FileDescriptor(::open((dir_ / name).c_str(), flags | O_CREAT | O_CLOEXEC, 0600));
+  }
   fs::path dir_;
 };
 
 // Megabytes through a pipe that holds 64 KB, read slowly on the other side,
 // while signals keep cutting the writes short or off.
 TEST_F(FileAccess, WriteAllCarriesOnAfterShortAndInterruptedWrites) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Pipe pipe = OpenPipe();
+  ASSERT_GE(pipe.readEnd.get(), 0);
   const std::vector<char> sent = Pattern(4 << 20);
   std::vector<char> received;
   std::thread reader([&] {
     char piece[5000];
-    for (ssize_t n; (n = ::read(ends[0], piece, sizeof piece)) != 0;) {
+    for (ssize_t n; (n = ::read(pipe.readEnd.get(), piece, sizeof piece)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
       ASSERT_GT(n, 0);
       received.insert(received.end(), piece, piece + n);
     }
   });
-  interruptions = 0;
-  int result = 0;
-  {
-    Interrupter interrupter(pthread_self());
-    result = WriteAll(ends[1], sent.data(), sent.size());
-  }
-  ::close(ends[1]);
+  const int result = WhileInterrupted([&] {
+    return WriteAll(pipe.writeEnd.get(), sent.data(), sent.size());
+  });
+  pipe.writeEnd.close();
   reader.join();
-  ::close(ends[0]);
   EXPECT_EQ(result, 0);
-  EXPECT_GT(interruptions.load(), 0);
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes arrived";
 }
 
 TEST_F(FileAccess, WriteAllGivesTheSystemsReason) {
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  if (full.get() < 0) GTEST_SKIP() << "no /dev/full";
   const std::vector<char> bytes = Pattern(100);
-  EXPECT_EQ(WriteAll(full, bytes.data(), bytes.size()), ENOSPC);
-  ::close(full);
-  const int readOnly = ::open((dir_ / "r").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_EQ(WriteAll(full.get(), bytes.data(), bytes.size()), ENOSPC);
+  FileDescriptor file = OpenFile("r", O_RDONLY);
+  const int readOnly = file.get();
   EXPECT_EQ(WriteAll(readOnly, bytes.data(), bytes.size()), EBADF);
-  ::close(readOnly);
+  file.close();
   EXPECT_EQ(WriteAll(readOnly, bytes.data(), 0), 0) << "nothing to write is no error";
 }
 
 TEST_F(FileAccess, ReadToEndTakesEveryPieceThroughInterruptions) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Pipe pipe = OpenPipe();
+  ASSERT_GE(pipe.readEnd.get(), 0);
   const std::vector<char> sent = Pattern(1 << 20);
   // A reader that gives up must not leave the writer waiting: its writes
   // then fail instead of killing the test.
-  const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
+  const ScopedHandler ignorePipe(SIGPIPE, SIG_IGN);
   std::thread writer([&] {
     // Slowly, so that the reads wait and are interrupted while they do.
     for (std::size_t done = 0; done < sent.size(); done += 4096) {
-      if (::write(ends[1], sent.data() + done, 4096) != 4096) break;
+      if (::write(pipe.writeEnd.get(), sent.data() + done, 4096) != 4096) break;
       if (done % (64 * 4096) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    ::close(ends[1]);
+    pipe.writeEnd.close();
   });
   std::vector<char> received;
-  interruptions = 0;
-  int result = 0;
-  {
-    Interrupter interrupter(pthread_self());
-    result = ReadToEnd(ends[0], [&](const char* bytes, std::size_t size) {
+  const int result = WhileInterrupted([&] {
+    return ReadToEnd(pipe.readEnd.get(), [&](const char* bytes, std::size_t size) {
       received.insert(received.end(), bytes, bytes + size);
     });
-  }
-  ::close(ends[0]);
+  });
+  pipe.readEnd.close();
   writer.join();
-  std::signal(SIGPIPE, previousPipe);
   EXPECT_EQ(result, 0);
-  EXPECT_GT(interruptions.load(), 0);
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
   EXPECT_EQ(ReadToEnd(-1, [](const char*, std::size_t) {}), EBADF);
 }
 
 // A file of 10 bytes read at offsets around its end.
 TEST_F(FileAccess, ReadAtReadsWhatIsThereAtTheOffset) {
-  const std::string path = (dir_ / "ten").string();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  FileDescriptor file = OpenFile("ten", O_RDWR);
+  const int fd = file.get();
   ASSERT_EQ(::write(fd, "0123456789", 10), 10);
   struct Case {
     std::uint64_t offset;
@@ -172,7 +207,7 @@
   char byte;
   EXPECT_EQ(ReadAt(fd, &byte, 1, 0), 1);
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10) << "a read at an offset leaves the file's position";
-  ::close(fd);
+  file.close();
   errno = 0;
   EXPECT_EQ(ReadAt(fd, &byte, 1, 0), -1);
   EXPECT_EQ(errno, EBADF);
@@ -210,7 +245,7 @@
   EXPECT_EQ(MakeFolders(deep.string()), 0);
   EXPECT_TRUE(fs::is_directory(deep));
   fs::create_directories(dir_ / "kept");
-  { std::FILE* f = std::fopen((dir_ / "kept" / "file").c_str(), "w"); std::fclose(f); }
+  ASSERT_GE(OpenFile("kept/file", O_WRONLY).get(), 0);
   EXPECT_EQ(MakeFolders((dir_ / "kept").string()), 0) << "a folder there is no error";
   EXPECT_TRUE(fs::exists(dir_ / "kept" / "file"));
   EXPECT_NE(MakeFolders((dir_ / "kept" / "file" / "below").string()), 0) << "a file on the way";
